The simulated host records and suppresses only what a plug-in asks of the shell through ShellExecuteA. A plug-in that uses ShellExecuteW, ShellExecuteExA or ShellExecuteExW leaves no trace in the transcript, and its request really opens something on the test machine. Calls through these three should be recorded in the same line format, open nothing and report success to the plug-in. Characters without an ANSI form should appear as question marks, and a target given only as an item list should be marked as such. Setting up the recording should succeed when the plug-in imports any of the four functions.

recordShellExecute stores the transcript pointer and then redirects exactly one import, ShellExecuteA of shell32.dll, to shellExecuteRecorder. That recorder writes a "shell" line and returns 42, which the caller reads as success because it is above 32. Nothing is opened, and that is the purpose of the recorder: a test can check what the plug-in wanted without a browser or an editor appearing.

The shell has three more entry points for the same request: ShellExecuteW, ShellExecuteExA and ShellExecuteExW. Their imports stay untouched today, so a call through one of them goes straight to the system. The transcript then misses the event, and the test run has a real side effect on the machine.

The return value has the same gap. It is the result of the single replaceImport call, so a module that imports only ShellExecuteExA gets false. The host's main.cpp tests this result when its recordShell option is set, so it probably treats such a plug-in as one that cannot be recorded at all. Imported alongside ShellExecuteA, the other function is worse: the result is true, and the calls through it still escape without a word.

Take a plug-in that fills a SHELLEXECUTEINFOA with the verb "open", the file "readme.txt", no parameters and nShow 1, and passes it to ShellExecuteExA. Under the present lines nothing is written and the file is opened for real. Under the new lines the transcript receives: shell open "readme.txt" show 1. That is the same text that ShellExecuteA produces today for the same four values.

I keep one line format for all four functions instead of naming the function in the line. Tests that read the transcript care about the request, and a plug-in that moves from ShellExecuteA to ShellExecuteExA still asks for the same thing. It also leaves the lines for ShellExecuteA exactly as they are. The formatting therefore moves into recordShellCall, and each recorder only hands over its values.

recordShellCall takes plain char pointers because a null pointer carries meaning in this format. A null verb is written as (default), and null parameters leave out the parameter text, whereas empty parameters are written as a pair of quotes. If the wide functions simply converted to std::string, null and empty would become the same thing. CAnsiText avoids that by remembering whether a text was given and returning null from get when it was not.

A second example shows the difference. ShellExecuteW with a null verb, the file L"readme.txt", the parameters L"" and show 5 leaves no line at present. With the new recorder it gives: shell (default) "readme.txt" "" show 5. With null parameters the line is: shell (default) "readme.txt" show 5. Both match what the ANSI function writes for the corresponding values.

For the conversion I use strell::utf16ToAnsi, because stringex.h is already included and its contract is explicit about characters that have no ANSI form: each becomes kNoAnsiForm, which is a zero character. Passed on through c_str, such a zero would cut the text at that point, and the transcript would show a shorter file name with no hint of the loss. CAnsiText therefore replaces each of them with a question mark. The length and the rest of the name survive, although the exact character does not. Writing UTF-8 instead would preserve it, but it would mix two encodings in one transcript.

The pointer from get is valid only while its CAnsiText object lives. In the wide recorders the objects are temporaries in the argument list of recordShellCall, so they exist until that call has returned. recordShellCall builds its line before it returns and keeps no pointer, so this is safe.

The two structure-based functions need more than a return value. A caller may look at hInstApp to judge success, and at hProcess to wait for the started program. answerShellInfo sets hInstApp to the same 42 that the plain functions return, sets hProcess to null and returns TRUE. Null is the honest value, because no process exists, and the real function also leaves it null when a request launches none. A plug-in that waits on the handle without checking it gets a failed wait, not a hang. The function is a template because the ANSI and wide structures are different types with the same two members.

These structures can also name their target by an item list, with SEE_MASK_IDLIST in fMask and no file. Written as an empty file name, such a call would look like a mistake of the plug-in, so recordShellCall writes (item list) without quotes, in the manner of (default). SEE_MASK_INVOKEIDLIST contains the same bit, so it is covered as well. When a file name is present, the file name is written. ShellExecuteA and ShellExecuteW have no mask and pass 0, which means that a null file there is still written as empty quotes.

Installation goes through a small table of function names and replacements. Each entry must be tried even after an earlier one succeeds, because a module can import several of these functions. Chaining the replaceImport calls with a short-circuiting or would stop at the first hit and leave the remaining imports live, so the loop collects the result in a flag. The consequence for callers is that true now means at least one of the four was replaced. A module that imports ShellExecuteA still gets true, and a module that imports none of them still gets false. The declaration in recorders.h may describe the result in terms of ShellExecuteA alone, and that still has to be checked.

I considered catching everything at a lower level, for example by hooking process creation, but that would lose the verb and the parameters as the plug-in gave them. It would also miss requests that are passed to a program that is already running. The existing import replacement stops the request at the plug-in's own boundary, so extending it is the smaller and more exact step. The structures and mask constants come from shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test should call each of the four functions from a small module with the same request and expect four identical lines. It should also pin null against empty parameters for a wide call, a file name with a character outside the code page, and an item list without a file. For the structure-based calls it should check that the result is TRUE, that hInstApp is above 32 and that hProcess is null. Finally, a module that imports only ShellExecuteExW should make recordShellExecute return true.

@@ -6,6 +6,9 @@
  * plug-in module's imports with the recorder functions here. These callbacks carry no context, so
  * each recorder reads its transcript from a file-level pointer set by the code that installs it;
  * while that pointer is null, the recorder writes nothing.
+ *
+ * A shell call is written the same way whether the plug-in uses ShellExecuteA, ShellExecuteW,
+ * ShellExecuteExA or ShellExecuteExW, and none of them opens anything while it is recorded.
  */
 #include "recorders.h"
 
@@ -15,7 +18,12 @@
 #include "transcript.h"
 #include "transcript_text.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace hostsim {
 
@@ -27,6 +35,29 @@
 CTranscript* g_MessageTranscript = nullptr;
 
 const DWORD kDebugPrintException = 0x40010006; // DBG_PRINTEXCEPTION_C
+
+// What the recorded shell calls answer. Above 32: success.
+const HINSTANCE kShellSuccess = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+
+// A wide text in the ANSI code page, for the transcript. A null pointer stays null, because an
+// absent text and an empty one are written differently.
+class CAnsiText {
+public:
+    explicit CAnsiText(LPCWSTR text) : m_Given(text != nullptr)
+    {
+        if (!text)
+            return;
+        m_Text = strell::utf16ToAnsi(std::u16string(text, text + std::wcslen(text)));
+        // A character without an ANSI form comes back as a zero, which would end the text early.
+        std::replace(m_Text.begin(), m_Text.end(), strell::kNoAnsiForm, '?');
+    }
+    // Valid as long as this object lives.
+    LPCSTR get() const { return m_Given ? m_Text.c_str() : nullptr; }
+
+private:
+    bool m_Given;
+    std::string m_Text;
+};
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C; a vectored handler sees it before anyone else.
 LONG CALLBACK onException(EXCEPTION_POINTERS* info)
@@ -67,15 +98,56 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Writes the line of one shell call. The mask is the fMask of the call's structure, or 0 for the
+// functions that take none.
+void recordShellCall(LPCSTR verb, LPCSTR file, LPCSTR parameters, int show, ULONG mask)
+{
+    if (!g_ShellTranscript)
+        return;
+    // A structure may name its target by an item list instead of a file.
+    const std::string target = !file && (mask & SEE_MASK_IDLIST) ? "(item list)" : quote(file ? file : "");
+    g_ShellTranscript->line("shell " + std::string(verb ? verb : "(default)") + " " + target +
+                            (parameters ? " " + quote(parameters) : std::string()) + " show " +
+                            std::to_string(show));
+}
+
+// Fills in what the plug-in may read from its SHELLEXECUTEINFO after a successful call.
+template <typename Info>
+BOOL answerShellInfo(Info* info)
+{
+    info->hInstApp = kShellSuccess;
+    // No process was started, so there is no handle to wait for or to close.
+    info->hProcess = nullptr;
+    return TRUE;
+}
+
 // Replaces the plug-in's ShellExecuteA: the call is recorded but nothing is opened.
 HINSTANCE WINAPI shellExecuteRecorder(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, INT show)
 {
-    if (g_ShellTranscript)
-        g_ShellTranscript->line("shell " + std::string(verb ? verb : "(default)") + " " + quote(file ? file : "") +
-                                (parameters ? " " + quote(parameters) : std::string()) + " show " +
-                                std::to_string(show));
-    // Above 32: success.
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+    recordShellCall(verb, file, parameters, show, 0);
+    return kShellSuccess;
+}
+
+// As above, for ShellExecuteW.
+HINSTANCE WINAPI shellExecuteWideRecorder(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT show)
+{
+    recordShellCall(CAnsiText(verb).get(), CAnsiText(file).get(), CAnsiText(parameters).get(), show, 0);
+    return kShellSuccess;
+}
+
+// As above, for ShellExecuteExA.
+BOOL WINAPI shellExecuteExRecorder(SHELLEXECUTEINFOA* info)
+{
+    recordShellCall(info->lpVerb, info->lpFile, info->lpParameters, info->nShow, info->fMask);
+    return answerShellInfo(info);
+}
+
+// As above, for ShellExecuteExW.
+BOOL WINAPI shellExecuteExWideRecorder(SHELLEXECUTEINFOW* info)
+{
+    recordShellCall(CAnsiText(info->lpVerb).get(), CAnsiText(info->lpFile).get(),
+                    CAnsiText(info->lpParameters).get(), info->nShow, info->fMask);
+    return answerShellInfo(info);
 }
 
 // The window's title, the message and, for WM_COPYDATA, the record with its text as the receiver
@@ -157,9 +229,24 @@
 bool recordShellExecute(HMODULE module, CTranscript& transcript)
 {
     g_ShellTranscript = &transcript;
-    // The transcript pointer is set even when the import is not found; the result reports only
-    // whether the import was replaced.
-    return replaceImport(module, "shell32.dll", "ShellExecuteA", reinterpret_cast<const void*>(&shellExecuteRecorder));
+    const struct {
+        const char* function;
+        const void* replacement;
+    } imports[] = {
+        {"ShellExecuteA", reinterpret_cast<const void*>(&shellExecuteRecorder)},
+        {"ShellExecuteW", reinterpret_cast<const void*>(&shellExecuteWideRecorder)},
+        {"ShellExecuteExA", reinterpret_cast<const void*>(&shellExecuteExRecorder)},
+        {"ShellExecuteExW", reinterpret_cast<const void*>(&shellExecuteExWideRecorder)},
+    };
+    // Each import is tried even after one was found: a module may use several of them.
+    bool replaced = false;
+    for (const auto& entry : imports) {
+        if (replaceImport(module, "shell32.dll", entry.function, entry.replacement))
+            replaced = true;
+    }
+    // The transcript pointer is set even when no import is found; the result reports only whether
+    // at least one of them was replaced.
+    return replaced;
 }
 
 bool recordWindowMessages(HMODULE module, CTranscript& transcript)
